When a PLC answers a read with exception code 06h (busy), the read is abandoned at once, although the same request could succeed a moment later. A busy answer should use up one attempt like other passing faults, with a short wait before the next attempt and a trace line saying that the PLC is busy. Any other exception code should still end the read immediately.

`ReadAttempt` handles `ReplyFault::Exception` the same way whatever the code is: it logs two trace lines, sets `final` and returns `kStatusRefused`. Setting `final` means that no further attempt may follow. That is right for an exception such as 02h, where the PLC objects to the address and would object again. It is wrong for 06h, which in the Modbus family of protocols means that the device is busy with something else. The request is good, but the host gets a failed read. A wrong function in the reply, handled just below, returns `kStatusRefused` without touching `final`, so a garbled exchange is currently treated more leniently than a PLC that asks for patience.

The natural fix is to let the exception code decide `final`. I put the decision in a small helper, `RetryAfterException`, which returns true for the busy code alone, and the exception case assigns its negation to `final`. I keep the set to 06h on purpose. Codes 04h and 05h could be argued for, but 04h often means a device failure, and 05h belongs mainly to long-running commands rather than reads. Repeating a read is harmless because it changes nothing in the PLC. The same policy for writes would need its own consideration, so I leave it out.

Repeating the request immediately would probably spend the remaining attempts while the PLC is still busy, so the helper sleeps for 50 ms first. It does so only when `attempt < kAttempts`, since waiting after the last attempt would merely delay the failure. `kAttempts` is 4, so a PLC that stays busy adds at most three pauses, 150 ms in total, and the result is still `kStatusRefused`. The journal also calls `DoRead` directly, so its reads get the same patience and the same possible delay, which I find acceptable for a blocking serial transaction.

Take a request to station 1 with function 3 and the reply bytes 01 83 06 followed by a valid CRC. Today the first such reply logs code 06h, sets `final` to true and ends the read. With the change, `received` is 6, the helper logs "plc busy, retry 1", waits 50 ms and leaves `final` false, so a second exchange may follow. With 01 83 02 instead, the helper returns false without logging or waiting, `final` becomes true, and the outcome is the same as today.

A test should pin down three cases. One busy reply followed by good data must give a successful read after two requests. Four busy replies must give `kStatusRefused` after exactly four requests. An exception 02h must still stop after a single request. The two existing trace texts stay as they are and still come first, so checks that look for them should hold. Elapsed time is better tested loosely, if at all, because a sleep can run longer than asked.

@@ -11,7 +11,9 @@
 #include "link/reply_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kovra {
 
@@ -51,9 +53,29 @@
     return static_cast<std::uint32_t>(data[0]) << 24 | low24;
 }
 
+// The exception code of a PLC that is busy with something else: the request
+// itself is good, and the same read can succeed a moment later.
+constexpr unsigned kExceptionBusy = 6;
+
+// How long a busy PLC is left alone before the read is repeated.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether the read may be repeated after this exception code. For a busy PLC
+// the pause is waited out here, unless this was the last attempt anyway.
+bool RetryAfterException(unsigned code, int attempt) {
+    if (code != kExceptionBusy) {
+        return false;
+    }
+    err(kSeverityTrace, "KOVRA> DoRead() plc busy, retry %d", attempt);
+    if (attempt < kAttempts) {
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
 // One exchange of the request already built in txFrame; 0 with a reply fit
 // for decoding in rxFrame, else the attempt's status. `final` is set when no
-// further attempt may follow.
+// further attempt may follow: after any exception but that of a busy PLC.
 int ReadAttempt(DriverContext& context, int attempt, bool& final) {
     if (Send(context, context.txFrame, kReadRequestLength) != 0) {
         err(kSeverityTrace, "KOVRA> DoRead() error sending request, retry %d", attempt);
@@ -80,7 +102,7 @@
     case ReplyFault::Exception:
         err(kSeverityTrace, "KOVRA> DoRead() plc sent 0x80 => error");
         err(kSeverityTrace, "KOVRA> DoRead() received 0x80 error code, %02xh", check.received);
-        final = true;
+        final = !RetryAfterException(check.received, attempt);
         return kStatusRefused;
     case ReplyFault::Function:
         err(kSeverityTrace, "KOVRA> DoRead() wrong function %02xh of rcv. mess., retry %d",
